The Win32 CDialog ignores the parent passed to its constructor, so a dialog opened from another open dialog leaves the first one clickable and can fall behind it. While such a dialog runs, its parent should take no input, and the dialog should be placed relative to the parent and stay above it. Afterwards the parent should be usable and active again. Dialogs without an open parent dialog must behave as today.

The constructor leaves its CWnd* argument unnamed, and DoModal passes nullptr as the owner to CreateDialogParamA. DialogBox would disable the owner, but this backend runs a modeless dialog under its own loop, so it has to do that itself. Suppose a CUpgradeDlg is created with a pParent that is an open dialog. Today the system gets a null owner, both windows accept clicks, and the new window can end up behind the first. With the parent's handle as owner and the parent disabled, the new dialog is modal over it in practice.

The parent arrives as a CWnd, which has no window handle, so I keep the pointer in Impl and resolve it with a dynamic_cast to CDialog. I do this in DoModal and not in the constructor, because a dialog object can be constructed before its parent's window exists, or even while the parent object is still being constructed. If the parent is null, is not a CDialog, or has no window, the result is nullptr and CreateDialogParamA receives what it receives today. Asking GetActiveWindow for an owner would be shorter, but it would guess at a window the caller never named. The stored pointer does mean that the parent object must still be alive when DoModal runs, which is the usual expectation for a parent.

I disable the parent before creating the window, so that it is already blocked while OnInitDialog runs. EnableWindow returns zero when the window was enabled before the call and nonzero when it was already disabled. For an enabled parent disabledParent becomes true, and DoModal enables the parent again at the end. For a parent that something else has disabled it becomes false, and DoModal leaves that state alone. The failure path matters too: if the template cannot be created, DoModal still returns -1, but it must first give the parent its input back, or the user would be left with a dead window.

The order at the end is important. If the dialog were destroyed while its parent was still disabled, the system could not activate the parent and might bring another program's window forward. The parent is therefore enabled just before DestroyWindow. Ownership also has two effects that a caller will notice: the system places the dialog relative to the parent's client area unless the template says otherwise, and it keeps the dialog above the parent. Both are normal for an owned dialog.

A Windows test should open one dialog from another and check with IsWindowEnabled that the parent is disabled while the inner dialog runs and enabled after DoModal returns. It should also check that GetWindow with GW_OWNER gives the parent's handle. Further cases are a parent that is already disabled, which must stay so, a parent whose window does not exist, which must give a null owner, and a template id with no resource, which must return -1 and leave the parent enabled.

@@ -36,9 +36,10 @@
 }  // namespace
 
 struct CDialog::Impl {
-  explicit Impl(CDialog& owner) : m_owner(owner) {}
+  Impl(CDialog& owner, CWnd* parent) : m_owner(owner), m_parent(parent) {}
 
   CDialog& m_owner;
+  CWnd* m_parent;  // as given to the constructor; may be null
   HWND m_hWnd = nullptr;
   bool m_ending = false;
   int m_result = IDCANCEL;
@@ -46,6 +47,13 @@
   mutable std::mutex m_postMutex;  // guards m_hWnd against PostMessage from other threads
 
   HWND Item(int id) const { return m_hWnd ? ::GetDlgItem(m_hWnd, id) : nullptr; }
+
+  // The window this dialog is modal over: the parent's, if the parent is a
+  // dialog whose window exists. Null otherwise: the dialog stands alone.
+  HWND ParentWindow() const {
+    const auto* dialog = dynamic_cast<const CDialog*>(m_parent);
+    return dialog ? dialog->GetImpl()->m_hWnd : nullptr;
+  }
 
   static INT_PTR CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
   void DropPosted() {
@@ -96,8 +104,8 @@
   }
 }
 
-CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* /*parent*/)
-    : m_template(dialogTemplate), m_impl(std::make_unique<Impl>(*this)) {}
+CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
+    : m_template(dialogTemplate), m_impl(std::make_unique<Impl>(*this, parent)) {}
 
 CDialog::~CDialog() {
   if (m_impl->m_hWnd) {
@@ -110,9 +118,16 @@
   Impl& impl = *m_impl;
   impl.m_ending = false;
   impl.m_result = IDCANCEL;
-  HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_template.id), nullptr,
+  // As DialogBox: the parent takes no input while this dialog is open. One
+  // that is disabled already is left to whoever disabled it.
+  HWND parentWnd = impl.ParentWindow();
+  const bool disabledParent = parentWnd && !::EnableWindow(parentWnd, FALSE);
+  HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_template.id), parentWnd,
                                    &Impl::Proc, reinterpret_cast<LPARAM>(&impl));
-  if (hWnd == nullptr) return -1;  // as DialogBox: the template could not be made
+  if (hWnd == nullptr) {  // as DialogBox: the template could not be made
+    if (disabledParent) ::EnableWindow(parentWnd, TRUE);
+    return -1;
+  }
   if (!impl.m_ending) {
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
     ::SetForegroundWindow(hWnd);
@@ -143,6 +158,9 @@
     impl.DropPosted();
     impl.m_hWnd = nullptr;
   }
+  // Before the window goes, so that the system activates the parent again
+  // and not another program's window.
+  if (disabledParent) ::EnableWindow(parentWnd, TRUE);
   ::DestroyWindow(hWnd);
   return impl.m_result;
 }
